The controller tests check the camera's history unevenly. Some look for a read after a release, a release under a read or overlapping reads. Others that start and stop monitoring look for none of these, and none checks that only one camera is held at a time. Every test in this file that builds the app should end by confirming that the camera was used and handed back properly. Please also cover several runs in a row, a start that gets the camera once a stuck worker lets go, a short silence, a camera held in one long read, and a stop during a silence followed by new starts.

The controller promises more about the camera than any single test states. One camera is held at a time, one worker reads it at a time, it is released once the run is over, and it is neither released under a read nor read after its release. `CameraScript` is a `CameraWitness`, so it already records all of this across starts. The weakness is in how the tests ask for it.

At present the questions are asked by hand at the end of some tests. The recovery test for an unplugged camera checks `read_after_release`, `release_during_read` and `most_concurrent_reads`. The test of a camera that never comes back checks only the first two, and the nested-calls test only `release_during_read`. `RestoreTest` and `CameraFailureTest` derive straight from `AppTest`, so they get no such check from their fixture. Which promise is guarded therefore depends on what the author of each test remembered.

One promise is not asked about at all: that two cameras are never held together. Suppose a controller opened its second camera before releasing the first, and read them in turn. The witness would show `opens()` 2, `releases()` 2 and `most_concurrent_reads()` 1, with both flags false, so the present closing checks pass. `most_held()` would be 2, and the new check, which expects 1, fails with "two cameras were held at once".

I put the checks in a fixture, `CameraHistoryTest`, between `AppTest` and the fixtures of this file, and run them from `TearDown`. A helper that each test calls would leave the same hole, because the next test can forget it. The shared `AppTest` would be another home for them, but other test files probably build on it with cameras and expectations of their own, so I keep the rule to the controller's tests.

`TearDown` first brings the run to an end. It opens the gate, calls `stop_monitoring()`, which is allowed in any state, and waits until `worker_alive()` is false. The order matters: a test that fails halfway may leave a worker blocked in its read, and with the gate open that worker can finish and do its cleanup. Only after the worker has gone is the history final, so `held()` must then be 0. A test that never built an app returns early.

Moving the closing checks must not weaken them. `read_after_release` and `release_during_read` report whether something ever happened, so asking later can only catch more. Where a test demands exactly 1 for `most_concurrent_reads()`, an upper bound in the fixture would be looser. I therefore expect exactly 1 whenever any read has begun, and 0 otherwise. `most_held()` is handled the same way with `opens()`, which also suits the fresh camera failure, where no camera is ever opened.

With that in place, the closing copies in six tests are redundant and go. The counts that belong to one scenario stay, such as `releases()` being 2 after a recovery or 1 for the camera that never returns. The nested-calls test gains an explicit count of one release after the late worker has ended, because that is the outcome its scenario is about.

The fixture is only as good as the histories it sees, so I also want scenarios that strain the hand-over. The simplest is four runs in a row from a volume of 37 %. Each run must record 37 again, hold one camera while it runs, hold none after the stop, and put 37 back. A recording that drifted, or a camera kept from an earlier run, shows up with the number of the run.

The next is a start made while a worker that outlived its stop still holds the camera. `start_monitoring` is documented to wait for that worker while serving the main thread's events. I open the gate from a timer 200 ms into the wait and note how many cameras have been opened at that moment. It must be 1, and when the start returns true there must be one release and two opens, with no notification. The new run records 33, shows 95 % for its first face, and its stop puts 33 back.

Silence needs three cases. The short one is a face, ten failed reads and a face again, which at one tick every 0.05 s is about half a second, well under the 3 s of `NO_PICTURE_SECONDS`. A 96 px face is 480 × 14 / 96 = 70 cm away, for which the curve gives a level of 0.7. Smoothing from 1.0 by 0.18 gives 0.946, shown as 95 %, and the second face gives about 0.902, shown as 90 %. So the status must still show 95 % before the second face and 90 % after it, with a single call of the opener.

The second case holds the camera in one read after the first face. `StatusText` lets the reader see the silence even though the worker cannot write anything, so the status must change to "The camera sends no picture." while the read still blocks. I keep the gate closed until 5 s after the block, which is past the 3 s silence by a whole reopen interval, and require that the opener has still been called only once. When the gate opens, the second face must continue the glide at 90 % from the same camera.

The third case stops during a silence. Before the stop, a further start must return true: monitoring still runs, and the opener would refuse any attempt. After the stop the volume is back at 44. A start with the camera still unplugged must fail with the usual message and change nothing. Once the camera is plugged in, a start must show 95 % again, since a start resets the smoothing where a reopening keeps it.

In that third case I compare only the last notification instead of the whole list. The failed start sends its message before it returns, so the last entry is the right one to judge. Whether the silence itself ever notifies the user is a separate matter that this test should not settle by accident. The frames are replaced only after the worker has ended, as `CameraScript` requires, and the new face is placed at the index of the next read.

The timing risk is modest. The long-read case accepts 2.5 s instead of 3 s, the same margin the unplugging test probably relies on, because the last picture comes slightly before the test notices the blocked read. The cost is several seconds of real waiting in two of the silence tests. I accept that, since the limits belong to the controller and these tests drive the real one. The comment above `SilentCameraTest` also has to change, as unplugging is no longer the one kind of silence there.

@@ -21,7 +21,31 @@
     "Couldn't access the camera. Check that a camera is connected and that no other program "
     "is using it.";
 
-class ControllerTest : public AppTest {
+// Whatever a test here looks at itself, the camera's whole history must be in
+// order at its end: one camera held at a time and read by one worker at a
+// time, every camera released, none of them under a read, and none read after
+// its release.
+class CameraHistoryTest : public AppTest {
+ protected:
+  void TearDown() override {
+    if (!app) return;
+    // A test that failed halfway may have left a worker blocked in its read.
+    script->open_gate();
+    app->stop_monitoring();
+    // The history is complete only once the last worker has gone.
+    ASSERT_TRUE(wait_until([&] { return !app->worker_alive(); })) << "a worker never ended";
+
+    EXPECT_EQ(script->held(), 0) << "a camera was opened and never released";
+    EXPECT_EQ(script->most_held(), script->opens() > 0 ? 1 : 0)
+        << "two cameras were held at once";
+    EXPECT_EQ(script->most_concurrent_reads(), script->reads_begun() > 0 ? 1 : 0)
+        << "two workers read at once";
+    EXPECT_FALSE(script->read_after_release()) << "a camera was read after its release";
+    EXPECT_FALSE(script->release_during_read()) << "a camera was released under a read";
+  }
+};
+
+class ControllerTest : public CameraHistoryTest {
  protected:
   // Starts monitoring with the volume at `volume_before` and waits until the
   // worker is inside its first read, which blocks until the test opens the
@@ -86,7 +110,7 @@
   EXPECT_EQ(volume(), 30) << "the volume is left alone once nobody is present";
 }
 
-class RestoreTest : public AppTest, public ::testing::WithParamInterface<int> {};
+class RestoreTest : public CameraHistoryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestoreTest, StopAndLaterQuitPutBackTheVolumeRecordedAtStart) {
   const int recorded = GetParam();
@@ -130,7 +154,7 @@
   friend void PrintTo(const CameraFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CameraFailureTest : public AppTest,
+class CameraFailureTest : public CameraHistoryTest,
                           public ::testing::WithParamInterface<CameraFailureCase> {};
 
 TEST_P(CameraFailureTest, OneNotificationAndNothingChanges) {
@@ -231,9 +255,10 @@
   vantiro.stop_monitoring();
 }
 
-// The camera goes silent: every camera opened so far delivers nothing, opens
-// fail until it is plugged in again.
-class SilentCameraTest : public AppTest {
+// The camera goes silent: for a moment, held in one long read, or unplugged,
+// when every camera opened so far delivers nothing and opens fail until it is
+// plugged in again.
+class SilentCameraTest : public CameraHistoryTest {
  protected:
   using Clock = std::chrono::steady_clock;
 
@@ -316,9 +341,6 @@
 
   vantiro.stop_monitoring();
   EXPECT_EQ(script->releases(), 2);
-  EXPECT_FALSE(script->read_after_release());
-  EXPECT_FALSE(script->release_during_read());
-  EXPECT_EQ(script->most_concurrent_reads(), 1);
 }
 
 TEST_F(SilentCameraTest, ACameraThatNeverComesBackStillStopsAtOnce) {
@@ -336,8 +358,94 @@
   EXPECT_EQ(vantiro.status_text(), "Not running.");
   EXPECT_EQ(script->opens(), 1);
   EXPECT_EQ(script->releases(), 1) << "the one camera was released once, at the first reopening";
-  EXPECT_FALSE(script->read_after_release());
-  EXPECT_FALSE(script->release_during_read());
+}
+
+TEST_F(SilentCameraTest, AShortSilenceChangesNothing) {
+  // A face, ten failed reads (about half a second), then a face again from
+  // the same camera, which holds before that one so the test can look.
+  script->frames = {face_frame(96)};
+  script->frames.resize(11);
+  script->frames.push_back(face_frame(96));
+  script->block_at = 11;
+  auto& vantiro = make_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_reads(12, true));
+  EXPECT_EQ(vantiro.status_text(), "distance ~70 cm | volume 95%");
+  EXPECT_EQ(volume(), 95);
+
+  // The second face is the next step of the glide, not a new beginning.
+  script->open_gate();
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == "distance ~70 cm | volume 90%"; }))
+      << vantiro.status_text();
+  EXPECT_EQ(volume(), 90);
+  EXPECT_EQ(script->open_attempts().size(), 1u) << "a short silence reopened the camera";
+  EXPECT_EQ(script->releases(), 0);
+}
+
+TEST_F(SilentCameraTest, ACameraHeldInOneReadIsReportedButNotReopenedUnderTheRead) {
+  // The worker itself cannot say anything while the second read blocks.
+  script->frames = {face_frame(96), face_frame(96)};
+  script->block_at = 1;
+  auto& vantiro = make_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_reads(2, true));
+  const auto blocked_at = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == NO_PICTURE; }))
+      << vantiro.status_text();
+  EXPECT_GE(Clock::now() - blocked_at, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(vantiro.running);
+
+  // Long enough for a reopening to have come due.
+  ASSERT_TRUE(wait_until([&] { return Clock::now() - blocked_at >= std::chrono::seconds(5); }));
+  EXPECT_EQ(script->open_attempts().size(), 1u) << "the camera was reopened under the read";
+  EXPECT_EQ(script->releases(), 0) << "the camera was released under the read";
+  EXPECT_EQ(volume(), 95) << "the volume moved while the camera was silent";
+
+  // The late picture ends the silence, and the glide goes on.
+  script->open_gate();
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == "distance ~70 cm | volume 90%"; }))
+      << vantiro.status_text();
+  EXPECT_EQ(volume(), 90);
+  EXPECT_EQ(script->open_attempts().size(), 1u);
+}
+
+TEST_F(SilentCameraTest, AStopDuringTheSilenceLetsTheNextStartBeginAfresh) {
+  set_volume(44);
+  start_then_unplug();
+  auto& vantiro = *app;
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == NO_PICTURE; }))
+      << vantiro.status_text();
+  // Monitoring still runs: a start has nothing to open, or it would fail.
+  EXPECT_TRUE(vantiro.start_monitoring());
+
+  vantiro.stop_monitoring();
+  ASSERT_FALSE(vantiro.worker_alive());
+  EXPECT_EQ(vantiro.status_text(), "Not running.");
+  EXPECT_EQ(volume(), 44);
+  EXPECT_EQ(script->releases(), 1);
+
+  // Still unplugged: the start fails like any other without a camera.
+  EXPECT_FALSE(vantiro.start_monitoring());
+  EXPECT_FALSE(vantiro.running);
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.back(), (Notification{CAMERA_MESSAGE, "Vantiro"}));
+  EXPECT_EQ(vantiro.status_text(), "Not running.");
+  EXPECT_EQ(volume(), 44);
+  EXPECT_EQ(script->opens(), 1);
+
+  // Plugged in again: a start, unlike a reopening, begins the glide anew.
+  script->frames.assign(static_cast<std::size_t>(script->reads_begun()), cv::Mat());
+  script->frames.push_back(face_frame(96));
+  script->repeat_last = false;
+  script->plug_in();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  EXPECT_EQ(vantiro.original_volume, 44);
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == "distance ~70 cm | volume 95%"; }))
+      << vantiro.status_text();
+  EXPECT_EQ(volume(), 95);
+  EXPECT_EQ(script->opens(), 2);
+  vantiro.stop_monitoring();
+  EXPECT_EQ(volume(), 44);
 }
 
 TEST_F(ControllerTest, StartWhileRunningChangesNothing) {
@@ -350,6 +458,26 @@
   EXPECT_EQ(script->opens(), 1);
   vantiro.stop_monitoring();
   EXPECT_EQ(volume(), 44);
+}
+
+TEST_F(ControllerTest, RunsInARowEachTakeOneCameraAndGiveItBack) {
+  script->frames = {face_frame(96)};
+  script->repeat_last = true;
+  set_volume(37);
+  auto& vantiro = make_app();
+  for (int run = 1; run <= 4; ++run) {
+    ASSERT_TRUE(vantiro.start_monitoring()) << "run " << run;
+    EXPECT_EQ(vantiro.original_volume, 37) << "run " << run;
+    EXPECT_EQ(script->opens(), run);
+    EXPECT_EQ(script->held(), 1) << "run " << run;
+    ASSERT_TRUE(wait_until([&] { return volume() != 37; })) << "run " << run;
+
+    vantiro.stop_monitoring();
+    EXPECT_EQ(script->held(), 0) << "after the stop of run " << run;
+    EXPECT_EQ(volume(), 37) << "after the stop of run " << run;
+    EXPECT_EQ(vantiro.status_text(), "Not running.") << "run " << run;
+  }
+  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(ControllerTest, AWorkerStuckInTheCameraOutlivesItsStopSafely) {
@@ -379,8 +507,37 @@
   ASSERT_TRUE(wait_until([&] { return volume() == 95; }));
   vantiro.stop_monitoring();
   EXPECT_EQ(volume(), 33);
-  EXPECT_FALSE(script->read_after_release()) << "a camera was read after its release";
-  EXPECT_EQ(script->most_concurrent_reads(), 1) << "two workers read at once";
+  EXPECT_EQ(script->opens(), 2);
+}
+
+TEST_F(ControllerTest, AStartGetsTheCameraOnceTheLastWorkerLetsGoOfIt) {
+  // A stop that gave up on a worker stuck in the camera, then a start; the
+  // blocked read returns during that start's wait.
+  script->frames = {face_frame(96), face_frame(96)};
+  ASSERT_NO_FATAL_FAILURE(start_stuck_in_the_camera(33));
+  auto& vantiro = *app;
+  vantiro.stop_monitoring();
+  ASSERT_TRUE(vantiro.worker_alive());
+  EXPECT_EQ(script->held(), 1) << "the stuck worker lost its camera";
+
+  int opens_during_wait = 0;
+  QTimer::singleShot(200, [&] {
+    opens_during_wait = script->opens();
+    script->open_gate();
+  });
+  ASSERT_TRUE(vantiro.start_monitoring()) << "the start did not wait for the camera";
+  EXPECT_EQ(opens_during_wait, 1) << "a second camera was opened under the stuck read";
+  EXPECT_EQ(script->releases(), 1);
+  EXPECT_EQ(script->opens(), 2);
+  EXPECT_TRUE(notifications.empty()) << "the user was told of a camera that could be had";
+  EXPECT_EQ(vantiro.original_volume, 33);
+
+  // The late worker's face counts for nothing: this run's first gives 95 %.
+  ASSERT_TRUE(wait_until([&] { return vantiro.status_text() == "distance ~70 cm | volume 95%"; }))
+      << vantiro.status_text();
+  EXPECT_EQ(volume(), 95);
+  vantiro.stop_monitoring();
+  EXPECT_EQ(volume(), 33);
 }
 
 TEST_F(ControllerTest, AStopKeepsItsBoundWhenThePlatformEndsTheLoopDuringItsWait) {
@@ -419,8 +576,6 @@
   script->open_gate();
   ASSERT_TRUE(wait_until([&] { return !vantiro.worker_alive(); }));
   EXPECT_EQ(script->releases(), 1);
-  EXPECT_FALSE(script->release_during_read()) << "the camera was released under a read";
-  EXPECT_FALSE(script->read_after_release());
   EXPECT_EQ(volume(), 41);
   EXPECT_EQ(vantiro.status_text(), "Not running.");
 }
@@ -452,7 +607,7 @@
 
   script->open_gate();
   ASSERT_TRUE(wait_until([&] { return !vantiro.worker_alive(); }));
-  EXPECT_FALSE(script->release_during_read());
+  EXPECT_EQ(script->releases(), 1);
   EXPECT_EQ(volume(), 52);
 }
 
@@ -481,7 +636,6 @@
   EXPECT_TRUE(notifications.empty());
   ASSERT_TRUE(wait_until([&] { return !vantiro.worker_alive(); }));
   EXPECT_EQ(script->releases(), 1);
-  EXPECT_FALSE(script->release_during_read());
   EXPECT_EQ(volume(), 33);
 }
 
